The hero 46 suite leaves three behaviours loosely checked. The projectile's flight time is compared for a single horizontal gap, so a constant flight time of the right length would pass. The `atk1` checks run on top of the super's leftovers and only count damage records, so a hit on the wrong foe would go unnoticed. Nothing shows that targets remembered for one attack are ignored by another. Please cover a second, shorter gap, let `atk1` stand on its own with the hurt foe identified, and pin down that the super ignores targets remembered for `atk`.

The timing check in the projectile test takes `from` and `to`, turns the horizontal gap into frames at speed 1000 and expects the landing within 1.5 frames of that. The guard below it separates the horizontal reading from the straight-line one, which is useful, but the shot covers only one gap. A script that always flew for that same number of frames would satisfy it. To show that the time follows the gap, the suite needs a second gap with a clearly different expected value.

The cheapest second gap is a closer pair of foes. The fixture puts the hero at x 200, so a foe at 500 is about 300 points away, ignoring slot offsets, and that gives about 18 frames. A foe at 800 is about 600 points away, or about 36 frames. With a constant flight of 36 frames, a check at the longer gap passes, while the new check at 500 misses by about 18 frames, far outside the 1.5-frame tolerance.

I want the new test to carry its own guard, as the present one does. An unlisted foe stands at 800, and the expected time to it must exceed the time to the first listed foe by more than 10 frames. The difference between two foes of the same model is 300 points, so the guard has a comfortable margin of 18 frames against 10. That foe also has a second use. Only two records may arrive, one for each listed foe, so a hit on the unlisted foe fails the test.

Both tests then need the same expression: the absolute horizontal distance from `firePoint` to `midPoint`, put through `getDynamicTime` at 1000 and multiplied by 60. I move it into a small static helper on `GoatTest`, because two copies could drift apart. The first test keeps `from` and `to`, since its guard still needs the straight-line distance between them. The helper has to be called at the same moment as before, just after the throw, because the fire point may move with the animation.

The end of the first test also deserves a closer look. It compares the landing frames of the two records but, in those lines, never says whom they belong to. Two records on the same foe in one frame would pass the comparison. Asking `landedOn` for exactly one record on `high` and one on `beside` closes that. I leave the order of the two records alone, because the behaviour being tested does not depend on it.

The `atk1` part is awkward for another reason. It starts after the super's checks, so `landed` already holds one record when `atk1` begins. The comment has to explain that a size of 1 means no new hurt, and a size of 2 means one new hurt. Only the size is checked at the end. If `atk1` hurt the dead foe instead of the living one, the log would still hold two records and the check would pass. In a test of its own, the log must be empty after the marks and hold one record after `onAtk1_1Done`, and that record must name `alive`.

I considered clearing `landed` in the middle of the existing test instead. That would fix the counting, but a failure in the super would still stop or confuse the `atk1` checks. Splitting gives each attack a plain starting point. What goes away is the change from super to `atk1` on one goat. Nothing in the `atk1` checks depends on it, and the mark count and the flipped-scale check stay exactly as they are.

The split has one timing trap. A dying unit empties and hides its slot nodes 1 s after the death starts, and the mark hangs on the dead foe's `midPoint` node. If `atk1` started at once, the emptying would fall near the later checks. So the new test waits 1.02 s after `death` before the attack. The mark is then made on a foe whose slots have already been cleared, and the single child counted there can only be the new mark.

The last gap concerns how targets are stored. The present check plays `atk0` with nothing remembered and expects both logs to stay empty for 2 s. That says nothing about a goat that does hold targets, but for a different attack. `getSelectedTargets` answers per animation and gives null when none were stored under that name, so a list stored for `atk` must not reach the super. The new test stores one foe under `atk`, plays `atk0` directly and expects no effect and no damage record. The present test stays, because having no list at all is a separate case.

An empty log alone can also come from a badly placed foe or an animation that never runs. So the same test then returns the goat to `idle`, attacks the same foe with `atk0` through the usual helper and expects an effect and one record on that foe after 1.02 s. I check only that `played` is not empty there, since a hit may probably hand further effects to the scene. These are all test changes, so nothing in the hero's script has to move.

@@ -17,7 +17,16 @@
 // logs, effects handed to the scene and damage records. Targets are stored under the animation's
 // name before it plays, and the skeleton's timed events then do the work. Each step therefore ends
 // just past an event, and both logs keep growing within a test.
-class GoatTest : public HeroScriptTest {};
+class GoatTest : public HeroScriptTest {
+ protected:
+  // The frames a flight at speed 1000 takes over the horizontal gap from the goat's fire point
+  // to the target's middle.
+  static double flightFrames(Animal& goat, Animal& target) {
+    float gap = target.getSlotPositionInWorld("midPoint").x -
+                goat.getSlotPositionInWorld("firePoint").x;
+    return getDynamicTime(std::fabs(gap), 1000) * 60;
+  }
+};
 
 TEST_F(GoatTest, TheProjectileIsTimedByTheHorizontalGapAndHurtsTheWholeListOnLanding) {
   auto goat = hero(46);
@@ -33,7 +42,7 @@
   EXPECT_EQ(shot->getAnchorPoint(), (engine::Vec2{0.9f, 0.5f}));
   engine::Vec2 from = goat->getSlotPositionInWorld("firePoint");
   engine::Vec2 to = high->getSlotPositionInWorld("midPoint");
-  double frames = getDynamicTime(std::fabs(to.x - from.x), 1000) * 60;
+  double frames = flightFrames(*goat, *high);
   // Guards the setup: unless the two timings differ by over 10 frames, the 1.5-frame tolerance
   // below could not tell them apart.
   ASSERT_LT(frames + 10, getDynamicTime(getDistance(from, to), 1000) * 60);
@@ -44,6 +53,25 @@
   // The second foe stands 40 points further on, yet is hurt in the same frame, so one landing
   // serves the whole list.
   EXPECT_EQ(landed[0].frame, landed[1].frame);
+  EXPECT_EQ(landedOn(high.get()).size(), 1u);
+  EXPECT_EQ(landedOn(beside.get()).size(), 1u);
+}
+
+TEST_F(GoatTest, ANearerListIsReachedSoonerAndAnUnlistedFoeIsSpared) {
+  auto goat = hero(46);
+  auto first = foe(500), second = foe(540), unlisted = foe(800);
+  attack(*goat, "atk", {first.get(), second.get()});
+  stepSeconds(0.52);  // "onAtkDone" at 0.5 s
+  ASSERT_EQ(played.size(), 1u);
+  double frames = flightFrames(*goat, *first);
+  // Guards the setup: a flight time that ignored the gap could not fit both distances.
+  ASSERT_LT(frames + 10, flightFrames(*goat, *unlisted));
+  std::uint64_t thrown = played[0].frame;
+  stepSeconds(1.5);
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(landed[0].frame - thrown), frames, 1.5);
+  EXPECT_EQ(landedOn(first.get()).size(), 1u);
+  EXPECT_EQ(landedOn(second.get()).size(), 1u);
 }
 
 TEST_F(GoatTest, DeadOrUnhurtableListedUnitsStillGetTheEffectsAndOnlyTheLivingAreHurt) {
@@ -65,18 +93,23 @@
   }
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(landed[0].target, alive.get());
+}
 
-  goat->playAnimation("idle");
+TEST_F(GoatTest, Atk1MarksAListedDeadUnitAndLaterHurtsOnlyTheLivingOne) {
+  auto goat = hero(46);
+  auto dead = foe(500), alive = foe(700);
+  dead->playAnimation("death");
+  // A dying unit empties its slot nodes after 1 s; the mark has to come after that.
+  stepSeconds(1.02);
   attack(*goat, "atk1", {dead.get(), alive.get()});
   stepSeconds(0.42);  // "onAtk1Done": flipped marks, no hurt
   auto& marks = dead->getNodeForSlot("midPoint")->getChildren();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_LT(marks[0]->getScaleX(), 0);
-  // Still the super's single record, as the log was not cleared; the later event adds one more,
-  // for the living foe only.
-  EXPECT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed.size(), 0u);
   stepSeconds(0.4);  // "onAtk1_1Done"
-  EXPECT_EQ(landed.size(), 2u);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].target, alive.get());
 }
 
 TEST_F(GoatTest, NothingHappensWithoutARememberedList) {
@@ -88,5 +121,22 @@
   EXPECT_TRUE(landed.empty());
 }
 
+TEST_F(GoatTest, TheSuperIgnoresAListRememberedForAtk) {
+  auto goat = hero(46);
+  auto target = foe(500);
+  goat->setSelectedTargets("atk", {target.get()});
+  goat->playAnimation("atk0");
+  stepSeconds(2);
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(landed.empty());
+  // The same foe remembered for the super is hurt, so the silence above came from the list.
+  goat->playAnimation("idle");
+  attack(*goat, "atk0", {target.get()});
+  stepSeconds(1.02);  // "onAtk0_1Done" at 1.0 s
+  EXPECT_FALSE(played.empty());
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].target, target.get());
+}
+
 }  // namespace
 }  // namespace vxtest
